The end-to-end webcam test streams frames to the simulated device's back camera only. The front camera has a port and a capture user of its own, so a fault on that side would go unnoticed. Run the same check for the front camera, and confirm that the capture is charged to the side that asked for it. Also cover a webcam with several users at once: the device must stay open while the host preview still needs it after both sockets have left, and close when the preview leaves too.

The flow test configures /dev/video3, lists the cameras, hands the webcam to setBackCamera and then works with m_device.back() until the end. It waits for a connection, opens the camera at 320 x 240 in YU12, wants at least three frames and a grey pixel, closes the camera and waits for captureMode() to reach 0. Nothing in it touches the front side.

That matters because the front side is a parallel path and not a shared one. CameraManager has separate sockets, slots and replies for front and back, and DeviceCameraService listens on 24810 for the front camera and 24800 for the back. A slip such as passing the wrong bit for the front socket, or answering it from the wrong camera, can leave the present test green.

The steps are identical for both sides, so I make the test data-driven instead of writing a second copy. Each row carries the capture user, BackSocket or FrontSocket, and the body derives both the setter and the service port from it. Using the user as the column also gives me the expected value of captureMode() while frames flow. Today the test looks at the mode only after the close, where 0 says nothing about who was capturing.

For the back row, setBackCamera and m_device.back() are used as now, and the new comparison expects captureMode() to be 2. For the front row, the body takes setFrontCamera and m_device.front(), and expects 1. Under the present lines there is no front case at all, and a back capture registered under the wrong bit would still pass, provided the mode returned to 0 at the end.

The rows share one manager, so what the first leaves behind needs care. The manager keeps a bound camera alive even after a new listing, and a V4L2 camera holds its node open for its whole life. The back row's webcam is therefore still open when the front row runs. Using /dev/video3 again would probably work, but it would make the front row depend on how the fake handles two opens of one node. I give the front row /dev/video6, which is within the /dev/video0 to /dev/video7 range that the manager searches. framesReceived() keeps counting on a port, but each row has its own port, so the threshold of three still means three new frames.

The second gap is about users overlapping. The capture mode is a set of bits, and the contract of startCapture and stopCapture is that the first user starts the source and the last one stops it. The flow test has a single user at any time, so it cannot tell "the last user left" from "any user left". A stopCapture that closed the device whenever a socket went away would pass it, yet it would freeze the host preview as soon as the device closed its camera.

I add a case on one probed camera for this. The host preview starts the capture, then both sockets join, which makes the mode 4 | 1 | 2, that is 7 or AllUsers. After the front and then the back socket leave, the mode must be 4, accessMode() must still be MemoryMapped and bufferCount() must still be 2, the number the fake grants with buffers=2. Once the preview leaves, accessMode() must be NoAccess. I work on the camera directly here, because going through the sockets would add timing to a question that is purely about the bits.

The checks that the flow test makes today stay in force for the back camera and now hold for the front one as well: the connection, the frame count, the 130 grey, the stop after closing and the absence of rejected replies. The comment about choosing the back camera has to speak of either side, and the opening comment of the file can say that frames reach both cameras of the simulated device. Only declared members of the camera, manager and service classes are needed, so no new include is required.

@@ -1,5 +1,6 @@
 // Webcam discovery and capture through the real V4L2 code, against the fake device that
-// LD_PRELOAD puts in front of the C library (fakev4l2.cpp), and frames on to a simulated device.
+// LD_PRELOAD puts in front of the C library (fakev4l2.cpp), and frames on to both cameras of a
+// simulated device.
 
 #include "aospcameralinux.h"
 #include "cameramanagerlinux.h"
@@ -182,6 +183,24 @@
         QCOMPARE(camera->captureMode(), 0u);
     }
 
+    void usersShareOneCapture()
+    {
+        // Both sockets join the capture that the host preview started and leave it again. The
+        // device stays open for the preview, because only the last user to leave closes it.
+        std::unique_ptr<AOSPCameraLinux> camera = probed("buffers=2");
+        QVERIFY(camera);
+        QVERIFY(camera->startCapture(AOSPCamera::HostPreview));
+        QVERIFY(camera->startCapture(AOSPCamera::FrontSocket | AOSPCamera::BackSocket));
+        QCOMPARE(camera->captureMode(), quint32(AOSPCamera::AllUsers));
+        camera->stopCapture(AOSPCamera::FrontSocket);
+        camera->stopCapture(AOSPCamera::BackSocket);
+        QCOMPARE(camera->captureMode(), quint32(AOSPCamera::HostPreview));
+        QCOMPARE(camera->accessMode(), int(AOSPCameraLinux::MemoryMapped));
+        QCOMPARE(camera->bufferCount(), 2u);
+        camera->stopCapture(AOSPCamera::HostPreview);
+        QCOMPARE(camera->accessMode(), int(AOSPCameraLinux::NoAccess));
+    }
+
     void driverChangesTheSize()
     {
         // The fake answers 624 instead of 640, so the start is refused and the camera keeps the
@@ -214,24 +233,41 @@
         camera->stopCapture(AOSPCamera::AllUsers);
     }
 
+    void framesFlowToTheDevice_data()
+    {
+        QTest::addColumn<QByteArray>("node");
+        QTest::addColumn<quint32>("user");
+        // Each row has its own node, because the camera of the row before stays bound and open.
+        QTest::newRow("back camera") << QByteArray("/dev/video3") << quint32(AOSPCamera::BackSocket);
+        QTest::newRow("front camera") << QByteArray("/dev/video6") << quint32(AOSPCamera::FrontSocket);
+    }
+
     void framesFlowToTheDevice()
     {
-        configure("/dev/video3 fill=128 formats=YUYV:" + QByteArray(FourSizes));
+        QFETCH(QByteArray, node);
+        QFETCH(quint32, user);
+        const bool isFront = user == AOSPCamera::FrontSocket;
+        configure(node + " fill=128 formats=YUYV:" + QByteArray(FourSizes));
         const QList<AOSPCamera *> cameras = m_manager->listCameras();
         QCOMPARE(cameras.size(), 2);
-        // Choosing the back camera makes the manager connect to the service's back port.
-        m_manager->setBackCamera(cameras.at(1));
-        CameraServicePort *back = m_device.back();
-        QTRY_VERIFY(back->isConnected());
-        m_device.openCamera(back, 320, 240, makeFourcc("YU12"), 20);
+        // Choosing a camera makes the manager connect to the service's port for that side.
+        if (isFront)
+            m_manager->setFrontCamera(cameras.at(1));
+        else
+            m_manager->setBackCamera(cameras.at(1));
+        CameraServicePort *port = isFront ? m_device.front() : m_device.back();
+        QTRY_VERIFY(port->isConnected());
+        m_device.openCamera(port, 320, 240, makeFourcc("YU12"), 20);
         // Frames are captured and sent while the test waits, up to 5 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(back->framesReceived() >= 3, 5000);
-        QCOMPARE(back->lastFrame().pixel(10, 10), qRgb(130, 130, 130));
-        m_device.closeCamera(back);
+        QTRY_VERIFY_WITH_TIMEOUT(port->framesReceived() >= 3, 5000);
+        QCOMPARE(port->lastFrame().pixel(10, 10), qRgb(130, 130, 130));
+        // The capture runs for the side that asked for it and for no other user.
+        QCOMPARE(cameras.at(1)->captureMode(), user);
+        m_device.closeCamera(port);
         // Capture stops after the device closes the camera, which the test polls for.
         QTRY_COMPARE(cameras.at(1)->captureMode(), 0u);
         // No reply from the camera was refused by the simulated device.
-        QCOMPARE(back->rejectedReplies(), 0);
+        QCOMPARE(port->rejectedReplies(), 0);
     }
 };
 
